The floating kingdom tests promise more than they check. After a second appear(), only the number of stars and spires is compared, so islands, waterfalls or motes could double and any record could change its values unnoticed. When a ninth tap pushes out the oldest pulse, only the new front's birth is checked, not the seven pulses behind it. A pulse that is no longer drawn is merely counted. These tests should compare the contents of what the scene keeps, so that a scene which alters or mixes up its records fails. The scene itself stays as it is.

The layout test is called SeededLayoutIsGeneratedOnceForTheView, and the file's opening comment says that appear() does not regenerate the stars, islands, spires, waterfalls and motes. What follows the second appear() is much weaker than that: the test expects 200 stars and 16 spires, and then it ends. Those two counts catch a scene that appends a second set of stars or spires. They say nothing about the other three lists, and nothing about the contents of any list.

Two faults make the gap concrete. Suppose that a later appear() appends eight more islands. Then scene.islands().size() is 16, but nothing reads it after that call, so the test passes. Suppose instead that a later appear() clears the stars and draws 200 new ones from a generator that has moved on. The size is still 200, so the test passes again, although every star has jumped to another place in the sky. The second fault is one a user would notice when the view comes back on screen.

The pulse tests have the same weakness. After nine taps, ClicksStoreFractionsOfTheViewUpToEightAndAMissingPointAddsNothing asserts a size of 8 and a front birth of 2. The seven later taps all land on (0, 0), and neither their births nor their centres are read. A scene that gave all seven the birth 9 would pass. In the drawing test, the final check counts one stored pulse and does not ask whether it is still the pulse that was tapped.

All of these checks count a list or read one end of it, where the claim is about what the list holds. So I want one remedy throughout: compare the records by value, in order. I leave the scene alone, because nothing here suggests that it misbehaves. The fault is in what the tests are able to notice.

For the layout, I copy the five vectors just before the second appear() and compare them with the scene's lists afterwards. The copies have to be real copies. The accessors return const references, and a plain const auto drops the reference, so each local owns its own vector. With const auto& the test would compare a list with itself and could not fail. I cannot copy the whole scene instead, because CanvasScene deletes its copy constructor.

The record structs in FloatingKingdomScene declare no operator==, and I do not want to add one to a production header just for a test. A small overload set named fields solves this inside the test file. Each overload returns a std::tie over all the members of one struct, and tuples already compare element by element. The template expectUnchanged then works for all five lists. I prefer this to flattening everything into a vector of doubles, because grassSeed is a std::uint64_t and a conversion to double could lose bits.

Exact comparison is right for the layout. If appear() leaves the records alone, each double is the very value that was copied, so no rounding comes into it. If a scene rebuilt the same layout from the same seed, the values would also be equal and the test would pass. The comparison therefore proves that the layout is unchanged, not that no work was repeated. I reword the opening comment to say exactly that, since its present wording promises something that no comparison of values can show.

With these comparisons both faults fail. For the doubled islands, expectUnchanged compares 16 with 8 and stops with the word island in the message. For the redrawn stars the sizes agree at 200, and then the first star whose fields differ is reported with its index. The size check inside expectUnchanged is an ASSERT_EQ because the loop indexes both vectors, and a shorter list must not be read past its end. The two literal counts stay, since they pin the numbers themselves and cost nothing.

Pulses need a different comparison. Their centres are computed by the scene, so I keep EXPECT_DOUBLE_EQ, which the existing pulse checks already use, rather than demand bit equality. The helper expectPulses takes the complete expected list. It checks the size first and then cx, cy and birth of each pulse. After the first tap at (600, 400) the list must be the single pulse {0.5, 0.5, 1}, and after the tap at (1024, 0) it must be that pulse followed by {1, 0, 2}.

This also removes an awkward failure. Today scene.pulses()[0].cx is read straight after the tap, and nothing asserts that a pulse was stored. If a tap stored nothing, the test would index an empty vector, which is undefined behaviour instead of a readable failure. With the size asserted inside the helper, such a scene yields a message that gives both sizes. The list after the second tap also shows that setViewSize does not touch the fractions stored for the first pulse.

For the overflow I give the seven further taps different positions, because seven equal centres could be swapped without anyone seeing it. Tap i lands at (128 * i, 96 * i) in a view of 1024 by 768, which gives i / 8 on both axes. For i = 6 the tap is at (768, 576), so the expected pulse is {0.75, 0.75, 9}. The value for i = 0 is still (0, 0), so the original corner case stays in the test. These fractions are exact in binary.

The expected list after nine taps starts with {1, 0, 2} and continues with births 3 to 9, which makes eight entries. This contains both of the old checks, the size of 8 and the front birth of 2, so neither is lost. A scene that gave the seven later pulses the birth 9 passes today. Under the full comparison it fails at index 1, where 3 is expected. The births are whole seconds because the fixture's manual clock starts at 0 and the scene counts from its start date.

In the drawing test the tap at (160, 120) in a 320 by 240 view must be stored as {0.5, 0.5, 2}. I check this once right after the tap and again after the frames at 4 and 8 have been rendered. The pair separates two causes. If the first check fails, the tap was recorded wrongly, and if only the second fails, rendering has altered the list. The image comparisons themselves remain as they are, and I add no frame close to age 6, since how faint a pulse is there is something I would still have to check.

The remaining needs are small. The helpers use std::tie and std::size_t, so the file includes tuple and cstddef. The comment above the layout test speaks only of 200 stars and 16 spires, and it has to describe the wider comparison. All the helpers live in the file's anonymous namespace, so no other test sees them. A scene that behaves as these tests already describe should pass the stricter checks without any change to production code.

@@ -1,12 +1,15 @@
 /*
  * Tests the floating kingdom scene through SceneFixture, which supplies the scene, tap helpers and
  * an untouched frame for comparison. It pins the seeded stars, islands, spires, waterfalls and
- * motes, and checks that appear() does not regenerate them. It also checks that taps store pulse
- * centres as fractions of the view size, and that the mote and sparkle functions give exact
- * positions for a time. A pulse is drawn for six seconds and stays stored after that.
+ * motes, and checks that a later appear() leaves every one of those records as it was. It also
+ * checks that taps store pulse centres as fractions of the view size, that the newest eight pulses
+ * are kept in order, and that the mote and sparkle functions give exact positions for a time. A
+ * pulse is drawn for six seconds and stays stored, unaltered, after that.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "canvas/Surface.h"
@@ -17,10 +20,48 @@
 namespace {
 
 using Kingdom = testing::SceneFixture<FloatingKingdomScene>;
+using Pulse = FloatingKingdomScene::EnergyPulse;
 using testing::sameImage;
 
+// All the fields of one layout record, so that two records can be compared by value.
+auto fields(const FloatingKingdomScene::StarData& s) {
+    return std::tie(s.x, s.y, s.brightness, s.size, s.twinkleRate, s.twinklePhase);
+}
+auto fields(const FloatingKingdomScene::FloatingIsland& i) {
+    return std::tie(i.cx, i.cy, i.width, i.height, i.bobPhase, i.bobAmp, i.grassSeed, i.hasRuin, i.depth);
+}
+auto fields(const FloatingKingdomScene::CrystalSpire& s) {
+    return std::tie(s.islandIndex, s.offsetX, s.height, s.width, s.hue, s.glowPhase, s.facets);
+}
+auto fields(const FloatingKingdomScene::Waterfall& w) {
+    return std::tie(w.islandIndex, w.side, w.width, w.cascadeSpeed);
+}
+auto fields(const FloatingKingdomScene::MagicMote& m) {
+    return std::tie(m.x, m.y, m.size, m.hue, m.speed, m.drift, m.phase, m.brightness);
+}
+
+// Expects the same records in the same order as in `before`, a copy taken earlier. The values are
+// compared exactly: a record that was left alone has not been computed again.
+template <typename Record>
+void expectUnchanged(const char* kind, const std::vector<Record>& now, const std::vector<Record>& before) {
+    ASSERT_EQ(now.size(), before.size()) << kind;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(fields(now[i]) == fields(before[i])) << kind << ' ' << i;
+    }
+}
+
+// Expects exactly these pulses, oldest first.
+void expectPulses(const char* when, const std::vector<Pulse>& now, const std::vector<Pulse>& expected) {
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_DOUBLE_EQ(now[i].cx, expected[i].cx) << when << ", pulse " << i;
+        EXPECT_DOUBLE_EQ(now[i].cy, expected[i].cy) << when << ", pulse " << i;
+        EXPECT_DOUBLE_EQ(now[i].birth, expected[i].birth) << when << ", pulse " << i;
+    }
+}
+
 // The layout is read without this test calling appear(); the last checks show a later appear()
-// still leaves 200 stars and 16 spires instead of adding more.
+// adds no record to any of the five lists and changes none.
 TEST_F(Kingdom, SeededLayoutIsGeneratedOnceForTheView) {
     ASSERT_EQ(scene.stars().size(), 200u);
     ASSERT_EQ(scene.islands().size(), 8u);
@@ -71,27 +112,42 @@
 
     EXPECT_EQ(scene.islandOrder(), (std::vector<std::size_t>{1, 2, 0, 4, 3, 6, 5, 7}));
 
+    // Copies, not references: they hold the layout as it was before the second appearance.
+    const auto stars = scene.stars();
+    const auto islands = scene.islands();
+    const auto spires = scene.spires();
+    const auto waterfalls = scene.waterfalls();
+    const auto motes = scene.motes();
     scene.appear();
     EXPECT_EQ(scene.stars().size(), 200u);
     EXPECT_EQ(scene.spires().size(), 16u);
+    expectUnchanged("star", scene.stars(), stars);
+    expectUnchanged("island", scene.islands(), islands);
+    expectUnchanged("spire", scene.spires(), spires);
+    expectUnchanged("waterfall", scene.waterfalls(), waterfalls);
+    expectUnchanged("mote", scene.motes(), motes);
 }
 
 TEST_F(Kingdom, ClicksStoreFractionsOfTheViewUpToEightAndAMissingPointAddsNothing) {
     tapWithoutLocation();
     EXPECT_TRUE(scene.pulses().empty());
     tapAt(1, {600, 400});  // the center of the 1200 × 800 assumed before a size is reported
-    EXPECT_DOUBLE_EQ(scene.pulses()[0].cx, 0.5);
-    EXPECT_DOUBLE_EQ(scene.pulses()[0].cy, 0.5);
-    // Once the size is set, the tap at (1024, 0) maps to the fractions (1, 0).
+    expectPulses("after one tap", scene.pulses(), {{0.5, 0.5, 1}});
+    // Once the size is set, the tap at (1024, 0) maps to the fractions (1, 0); the fractions stored
+    // for the first tap stay as they are.
     scene.setViewSize({1024, 768});
     tapAt(2, {1024, 0});
-    EXPECT_DOUBLE_EQ(scene.pulses()[1].cx, 1);
-    EXPECT_DOUBLE_EQ(scene.pulses()[1].cy, 0);
+    expectPulses("after two taps", scene.pulses(), {{0.5, 0.5, 1}, {1, 0, 2}});
     // Seven more taps make nine in all; the oldest, born at 1, is dropped, so the front is the
-    // pulse born at 2.
-    for (int i = 0; i < 7; ++i) tapAt(3 + i, {0, 0});
-    ASSERT_EQ(scene.pulses().size(), 8u);
-    EXPECT_DOUBLE_EQ(scene.pulses().front().birth, 2);
+    // pulse born at 2 and the seven follow it in order. Each lands an eighth of the view further
+    // right and down than the one before, so that no two of them can be mistaken for each other.
+    std::vector<Pulse> newest{{1, 0, 2}};
+    for (int i = 0; i < 7; ++i) {
+        tapAt(3 + i, {128.0 * i, 96.0 * i});
+        newest.push_back({i / 8.0, i / 8.0, 3.0 + i});
+    }
+    ASSERT_EQ(newest.size(), 8u);
+    expectPulses("after nine taps", scene.pulses(), newest);
 }
 
 TEST(KingdomMote, RisesAndWrapsToTheBottom) {
@@ -133,6 +189,7 @@
     // The pulse tapped at 2 still shows at 4 (age 2) and is gone at 8 (age 6), yet the pulse list
     // still holds it.
     tapAt(2, {160, 120});
+    expectPulses("before drawing", scene.pulses(), {{0.5, 0.5, 2}});
     const auto frameAt = [&](double t) {
         Surface s(320, 240, 1);
         scene.render(s, t);
@@ -140,7 +197,8 @@
     };
     EXPECT_FALSE(sameImage(frameAt(4), untouchedFrame(320, 240, 4)));
     EXPECT_TRUE(sameImage(frameAt(8), untouchedFrame(320, 240, 8)));
-    EXPECT_EQ(scene.pulses().size(), 1u);
+    // Drawing it, and then no longer drawing it, has altered nothing in the record.
+    expectPulses("after its six seconds", scene.pulses(), {{0.5, 0.5, 2}});
 }
 
 }  // namespace
